When a wait gives up while the busy-disk case of bench-app-writes has its background writer running, the process aborts: the reason never reaches stderr and the exit status is not 1. Failed runs also return without stopping the work pools. A failure caught in main should print its message, let background work wind down as a successful run does, and exit with 1.

The busy-disk part of the post cases starts a plain std::thread that loops until the atomic busy becomes false. The only code that ends it is the pair busy = false and writer.join() after the edits. bench::runUntil throws std::runtime_error when its deadline passes, and the edits made while the writer runs probably wait through it. If an exception leaves that stretch, neither statement runs, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the catch block in main is never reached.

Take an exception whose text is "gave up waiting for the case to end", thrown while the writer is busy. Under the present lines the process aborts and the "bench-app-writes: " line is not printed. The exit status is that of an abort, and busy.bin, up to 8 blocks of 8 MiB, probably stays behind because the temporary folder's destructor does not get to finish its work. With the new lines, unwinding requests a stop and joins the writer. The catch block then prints "bench-app-writes: gave up waiting for the case to end", and main returns 1.

std::jthread fits this exactly, because its destructor requests a stop and joins. A try block around the edits, or a small guard class that sets busy and joins, would do the same with more code. The program's headers already use std::stop_token, so the language version allows it. The stop token replaces the atomic flag in both loop conditions, and with no flag left to capture by reference, the lambda holds only its own copy of the path. The writer is declared after scratch, so it is joined before the folder goes away and cannot create busy.bin again during the removal. I keep an explicit request_stop and join on the normal path, so that the writer has still ended before the post-busy-disk line is printed.

The second gap is in main. The catch block returns 1 directly, so WorkPools::stopAll and waitForDone(60) run only after success. When a case gives up, its work may well still be running on a pool thread, and the scratch home is removed as main returns. I record the result in a status variable and let both paths go through the same shutdown. The message is printed before the wait, so the reason shows at once, although a failed run can now take longer to exit while the pools finish. A successful run still returns 0 after the same two calls.

The stop is cooperative: the writer checks the token between blocks and between files, so unwinding can wait for one 8 MiB write and one fsync. That is the same delay the normal path already has. A check should make a wait fail while the writer runs and pin down three things: the message on stderr, exit status 1 and no abort. A normal run should still print its post-busy-disk line and return 0.

@@ -50,7 +50,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +58,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -296,13 +296,14 @@
     print("post-unchanged", stall, w.model.errorMessage().has_value());
 
     // Another program writing and syncing a large file on the same disk: each sync of the post's files waits
-    // behind its data.
-    std::atomic<bool> busy = true;
-    std::thread writer([&busy, file = scratch.path() / "busy.bin"] {
+    // behind its data. It is stopped and joined on every way out, so that the error of an edit that gives up
+    // reaches `main`.
+    std::jthread writer([file = scratch.path() / "busy.bin"](const std::stop_token& stop) {
         const std::string block(std::size_t{8} << 20, 'x');
-        while (busy) {
+        while (!stop.stop_requested()) {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 8 && busy; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            for (int i = 0; i < 8 && !stop.stop_requested(); ++i)
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
             out.close();
             if (const int descriptor = ::open(file.c_str(), O_RDONLY); descriptor >= 0) {
                 ::fsync(descriptor);
@@ -322,7 +323,7 @@
         busyDisk.worst = std::max(busyDisk.worst, stall.worst);
         busyDisk.ms += stall.ms;
     }
-    busy = false;
+    writer.request_stop();
     writer.join();
     print("post-busy-disk", busyDisk, w.model.errorMessage().has_value());
 }
@@ -388,6 +389,7 @@
 int main(int argc, char** argv) {
     const Home home;
     QCoreApplication application(argc, argv);
+    int status = 0;
     try {
         trashCases(home);
         settingsCases();
@@ -395,9 +397,10 @@
         quitCase();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-app-writes: %s\n", error.what());
-        return 1;
-    }
+        status = 1;
+    }
+    // After a failure too: work still on the pools may write into the scratch home, which goes when this returns.
     app::WorkPools::stopAll();
     app::WorkPools::waitForDone(60);
-    return 0;
-}
+    return status;
+}
